Extend the editing-window tests to the ways out they leave uncovered. The stand-in editor has no title-bar handling, so closing it drops typed text without a question, and no test notices. Nothing pins down an editor that asks its question in its own words, or a close requested while its save is still running. `editions.h` promises definite behaviour in these cases, and a regression there would lose a user's typing or ask a misleading question. Cover the title bar, a window's own question, and a close during a save that succeeds or is refused. Program behaviour stays unchanged.

`FicheEssai` is the stand-in for the program's editing windows. It has a field, a save that can be made to fail, counters for saves and abandons, and a `RegleSortie` that returns the rule given to its constructor. It has no `closeEvent` override and no `QuestionSortie` override. Its only question is therefore the default one, and a close from the title bar goes straight to `QWidget`.

That matters because `editions.h` describes one rule for every way out, and the title bar is one of them. `Editions::Fermeture` is documented to settle the edit as `Conclure` does, then to accept the event and answer true, or to ignore the event and answer false. A stand-in that never handles the event cannot show whether that link between the answer and the event holds.

A concrete case shows the gap. Suppose a shown `FicheEssai` holds "Lyon" in `champ` and the answerer is set to 3, which is "Annuler". Today `close()` reaches the default handler of `QWidget`, which accepts the event. `close()` returns true, the window is hidden, no question is recorded and `enregistrements` is still 0. Once the stand-in overrides `closeEvent` and calls `Editions::Fermeture`, the same close returns false, the window stays visible and exactly one question is recorded.

I want to go through `close()` on a shown widget and not only pass a hand-made `QCloseEvent` to `Fermeture`. With `close()`, Qt itself reads the accepted flag, so the return value and `isVisible()` show what the user would see. A hand-made event also starts out accepted, so looking at its flag alone would say little in the cases where the window may go.

The title-bar cases are a small table. With nothing typed, the window goes without a question. "Oui" writes "Lyon" and lets it go, "Non" lets it go with nothing written, and "Annuler" keeps it. An autosave window writes "Lyon" and goes with no question, even though the answerer would have said 3. That default of 3 is useful there, because an unexpected question would keep the window open and make the row fail.

The second gap is `QuestionSortie`. The header says that the question is "Enregistrer les modifications ?" unless the window has its own. The stand-in needs a way to supply one, so I give it a `question` string. While that string is empty, the override falls back to `FenetreEdition::QuestionSortie()`, so editors that set no text of their own keep asking the default question.

For that test one answer is enough. I set a question of the window's own, type "Lyon", answer "Annuler", and check that `Conclure` returns false and that the recorded text is exactly the window's own. I use the asking rule here because the header ties `QuestionSortie` plainly to it. I would not want to rest a check on how a refused autosave words its question, since that would be a guess on my part.

The third gap is the most delicate one. `Editions::Enregistrement` marks a save as under way, because a message shown by the save runs an event loop in which the user may close the window. The contract says that such a close asks nothing, that `Conclure` answers false, and that the close is kept for the end of the save. The window then closes if nothing is left pending, whereas a failed save keeps it with what was typed.

To reproduce this without a real message box, I give the stand-in a `Valider` that declares the save, runs an optional `pendant` function, and then calls `EnregistrerEdition`. The function stands for whatever happens while the message waits. A nested event loop with a timer would be closer to real life, but it would add timing to a test that only needs the close to arrive between the start of the save and its write.

Three rows cover the outcomes. When the save succeeds and a close was asked, the window must end up hidden. When the save succeeds and no close was asked, the window must stay, since the end of a save is no reason to close by itself. When the save is refused after a close was asked, the window must stay and still hold its edit. In all three, `EnregistrementEnCours` is true inside `pendant` and false once `Valider` has returned, and `FermetureDifferee` inside `pendant` matches whether a close was asked.

Take the refused row with its values. `champ` holds "Lyon", `enregistrementPossible` is false, and `pendant` calls `close()`, which must return false with no question recorded. `EnregistrerEdition` then counts one attempt and returns false, so `Valider` returns false, `EditionEnCours()` stays true and the window remains visible. In the successful row the same "Lyon" is written, the fingerprint is refreshed before the `Enregistrement` object is destroyed, and the pending close can go through.

The header does not say whether the kept close happens inside the destructor of `Enregistrement` or on a later turn of the event loop, so the test must accept both. I process events once and then compare the visibility with `QTRY_COMPARE`. The first step gives a wrongly posted close the chance to arrive in the rows where the window should stay. The retry gives a legitimate close some time in the row where it should go.

Once the save has ended, `FermetureDifferee` must be false in every row, since nothing waits any more. For the refused row I also close the window a second time and expect one ordinary question. Without that check, a deferral that was never cleared could silence the question for good, and the user would be left with a window that neither closes nor explains itself.

Adding `closeEvent` to the shared stand-in also affects any test that closes such a window, including screens unloaded through the registry if unloading closes them, which still has to be checked. It should be harmless, because with nothing pending `Conclure` lets the window go without asking. On the include side, the test needs `QCloseEvent` for the handler and `<functional>` for the stored function. The opening comment also has to mention the newly covered ways out.

@@ -1,14 +1,17 @@
 // The one rule of the windows that edit stored data: a pending edit is written (autosave) or
 // asked about on the way out, "Annuler" keeps it, nobody to ask means written; the walk over
 // the loaded screens finds editors inside screens and stops at the first that stays. Also
-// the fingerprint of what a user can type, and the long work that never starts twice.
+// the title bar, a window's own question, a close asked while a save runs, the fingerprint
+// of what a user can type, and the long work that never starts twice.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 #include "common/ecrans.h"
 #include "common/editions.h"
@@ -39,11 +42,25 @@
     lu = Editions::Empreinte(this);
   }
   Regle RegleSortie() const override { return m_regle; }
+  QString QuestionSortie() const override {
+    return question.isEmpty() ? FenetreEdition::QuestionSortie() : question;
+  }
+  // Its "Valider": a declared save; `pendant` is what happens while its message waits.
+  bool Valider() {
+    const Editions::Enregistrement enregistrement(this);
+    if (pendant) pendant();
+    return EnregistrerEdition();
+  }
 
   QLineEdit *champ = nullptr;
   QString lu, ecrit;
   bool enregistrementPossible = true;
   int enregistrements = 0, abandons = 0;
+  QString question;  // empty: the usual one
+  std::function<void()> pendant;
+
+ protected:
+  void closeEvent(QCloseEvent *evenement) override { Editions::Fermeture(this, evenement); }
 
  private:
   Regle m_regle;
@@ -111,6 +128,94 @@
     QCOMPARE(f.EditionEnCours(), enCours);
   }
 
+  // The title bar follows the same rule: the window goes, or stays shown with its edit.
+  void fermeture_data() {
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<bool>("saisie");
+    QTest::addColumn<int>("reponse");  // 1 Oui, 2 Non, 3 Annuler
+    QTest::addColumn<bool>("libre");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("ecrit");
+    const QString t = QStringLiteral("Lyon");
+    QTest::newRow("rien de saisi") << false << false << 3 << true << 0 << QString();
+    QTest::newRow("oui") << false << true << 1 << true << 1 << t;
+    QTest::newRow("non") << false << true << 2 << true << 1 << QString();
+    QTest::newRow("annuler") << false << true << 3 << false << 1 << QString();
+    QTest::newRow("autosave") << true << true << 3 << true << 0 << t;
+  }
+  void fermeture() {
+    QFETCH(bool, autosave);
+    QFETCH(bool, saisie);
+    QFETCH(int, reponse);
+    QFETCH(bool, libre);
+    QFETCH(int, questions);
+    QFETCH(QString, ecrit);
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur messages(reponse);
+    FicheEssai f(autosave ? FenetreEdition::Regle::Enregistrer : FenetreEdition::Regle::Demander);
+    f.show();
+    if (saisie) f.champ->setText(QStringLiteral("Lyon"));
+    QCOMPARE(f.close(), libre);
+    QCOMPARE(f.isVisible(), !libre);
+    QCOMPARE(messages.nombre(), questions);
+    QCOMPARE(f.ecrit, ecrit);
+    QCOMPARE(f.EditionEnCours(), !libre);
+  }
+
+  // A window with a question of its own asks that one.
+  void questionPropre() {
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur messages(3);
+    FicheEssai f;
+    f.question = QStringLiteral("Enregistrer la fiche ?");
+    f.champ->setText(QStringLiteral("Lyon"));
+    QVERIFY(!Editions::Conclure(&f));
+    QCOMPARE(messages.textes(), QStringList{QStringLiteral("Enregistrer la fiche ?")});
+  }
+
+  // A close asked while a save runs asks nothing and waits for its end: the window then goes
+  // when the save succeeded, and stays with what was typed when it was refused.
+  void fermeturePendantEnregistrement_data() {
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<bool>("demandee");
+    QTest::newRow("écrit") << true << true;
+    QTest::newRow("écrit sans fermeture") << true << false;
+    QTest::newRow("refusé") << false << true;
+  }
+  void fermeturePendantEnregistrement() {
+    QFETCH(bool, possible);
+    QFETCH(bool, demandee);
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur messages(3);
+    FicheEssai f;
+    f.enregistrementPossible = possible;
+    f.show();
+    f.champ->setText(QStringLiteral("Lyon"));
+    bool enCours = false, fermee = false, differee = false;
+    f.pendant = [&] {
+      enCours = Editions::EnregistrementEnCours(&f);
+      if (demandee) fermee = f.close();
+      differee = Editions::FermetureDifferee(&f);
+    };
+    QCOMPARE(f.Valider(), possible);
+    QVERIFY(enCours);
+    QVERIFY(!fermee);
+    QCOMPARE(differee, demandee);
+    QVERIFY(!Editions::EnregistrementEnCours(&f));
+    // The close may come at once or with the next events.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(f.isVisible(), !(possible && demandee));
+    QVERIFY(!Editions::FermetureDifferee(&f));
+    QCOMPARE(messages.nombre(), 0);
+    QCOMPARE(f.enregistrements, 1);
+    QCOMPARE(f.EditionEnCours(), !possible);
+    if (!possible) {
+      // The save is over: the next close asks as usual.
+      QVERIFY(!f.close());
+      QCOMPARE(messages.nombre(), 1);
+    }
+  }
+
   // The main window's walk: the editors of every loaded screen, those inside a screen too, in
   // the order of loading; the first "Annuler" stops the walk, what came before stays done.
   void conclureToutes() {
